The AuthStore tests say little about a device that holds several accounts. The case for a disabled remembered account seeds one account, so it does not show that another active account stays closed at start-up. No case covers two accounts that share a password. Please cover these situations: which account a shared password opens, which account a restart reopens after a password-only sign-in, what happens when the remembered account is disabled while another is active, and whether changing one account's password leaves the other's intact. Mixing up accounts would put a person in somebody else's session.

AuthStore signs people in by password alone, so on a device with several accounts the store itself decides who gets in. The tests should be strictest about that decision, yet their fixtures mostly avoid it. I want cases in which two active rows compete and the wrong one could be picked, remembered or rewritten.

The clearest gap is in aRememberedAccountThatIsGoneOrDisabledIsIgnored. It seeds one account, "a", and later runs an UPDATE on local_users without a WHERE clause. After that statement the table holds no active account at all. The final check, that a new store is not authenticated, would therefore also pass for a store that opened some other active account whenever the remembered one was disabled. There is simply no other account for it to open.

passwordAloneChoosesTheAccount is stronger, because "old-pass" has to select "b". However, it checks only the id in the state and then signs out. It never asks what was written under the remembered key, or which account the next start would open. A store that remembered the first row instead of the matching one would pass those lines.

The expected results are already stated in the interface. The AuthStore header says that signIn takes the first active account whose password matches, that the e-mail is not used offline, and that initialize reopens the remembered account when it is still active and otherwise ends signed out. The new checks only hold the store to those sentences, so they should pass without any change to the program.

I extend the two existing tests where their fixtures nearly reach the point, and I add new tests only for the situations they do not set up. Putting everything into one long scenario would make a failure harder to read, since a wrong choice at sign-in would hide whatever came after it. Each test function gets its own database, so separate scenarios cost only a few seeded rows.

Three small helpers keep the new cases readable. storedVerifier reads password_hash for one id, setActive changes is_active for one id, and rememberedId reads the text under rememberedAccountKey. They go through mustQuery and the device store, not through AuthStore, so the tests observe what was persisted and do not rely on the store's own account of it. setActive also replaces the UPDATE that disabled every row.

In the password-alone test, I check straight after "old-pass" opens "b" that the remembered id is "b", and then build a second store over the same fixture. That store must be authenticated as "b". Account "a" is active and was inserted first, so a restart that merely picked the first active row would report "a" and fail. The sign-out that follows still acts on the original store, which leaves the disabled-account check after it as it was.

The remembered-account test gains a second active account, "b", with the password "other". Take the moment when the device remembers "a" and "a" is disabled. Under the present lines zero accounts are active, so a signed-out start proves little. With the new lines "a" has is_active 0 and "b" has 1, so a signed-out start shows that the store does not fall back to "b". Signing in with "other" must then open "b", and the remembered id must move from "a" to "b".

For the shared password I seed "a" and "b" with separate calls to createPasswordVerifier on the same text. The function uses a fresh salt every time, so the two stored texts differ even though both match. I assert that difference first, because it shows that the choice is made by verifying the password and not by comparing identical strings. The first start must also be signed out, since two active accounts without a remembered id give no reason to open either.

With both rows active, "shared" must open "a". I repeat the sign-in with "Second", the display name of "b", as the first argument, and still expect "a". That argument is documented as unused offline, and a sign-in screen could well pass a name there, so it is worth fixing that it does not steer the choice. Once "a" is disabled, the same password must open "b", which shows that the order applies to active accounts only.

I insert "a" before "b" on purpose. The documentation speaks of row order, which most likely means insertion order, but a query sorted by id would give the same result for these two rows. Seeding them the other way round would pin a finer detail than the interface clearly promises, and I do not want the test to decide that question.

The password-change case also starts from two accounts that share a password. The risk here is an update that reaches too many rows, and only a second row can reveal it. I read both verifiers after "a" has signed in, so the comparison covers the change alone. A refused change, with "wrong" as the current password, must leave the verifier of "a" as it was. A successful change to "own" must replace it with another text that still begins with "pbkdf2:", while the verifier of "b" stays identical.

Comparing stored texts is precise, but the behaviour matters more to the person signing in, so I finish that case through signIn. Before the change, "shared" opens "a". After it, "shared" no longer matches "a" and must open "b", while "own" must open "a". An update that wrote to both rows would fail at the comparison for "b", and one that wrote to the wrong row would already fail at the comparison for "a".

Each dereference of state().user comes after a QVERIFY that the sign-in succeeded or that the store is authenticated, so a failure ends the test function before an empty optional is read. The sign-ins and password changes all go through await, which keeps the existing time limit. The extra verifiers add some key-stretching work, but only a handful of rows are involved. The summary at the top of the file lists what the tests cover, so it has to mention several accounts on one device as well.

@@ -4,7 +4,7 @@
  * over the same fixture behaves like an app restart, because the rows and the remembered-account
  * key written by an earlier store stay in place. The tests cover sign-up, restoring a session on
  * restart, sign-out clearing caches, choosing an account by password alone, changing the password,
- * a broken table and the cloud-only calls.
+ * several accounts on one device, a broken table and the cloud-only calls.
  */
 #include "core/data/adapter.h"
 #include "core/data/schema.h"
@@ -56,6 +56,26 @@
                            "created_at, updated_at) VALUES (?, ?, ?, 'admin', ?, 'now', 'now')"),
             {id, name, verifier, active});
     }
+
+    // Enables (1) or disables (0) one account and leaves the others as they are.
+    void setActive(const QString& id, int active)
+    {
+        support::mustQuery(m_fixture->db(),
+                           QStringLiteral("UPDATE local_users SET is_active = ? WHERE id = ?"), {active, id});
+    }
+
+    // The verifier stored for one account, read from its row; the account must exist.
+    QString storedVerifier(const QString& id)
+    {
+        const host::Row row =
+            support::mustQuery(m_fixture->db(),
+                               QStringLiteral("SELECT password_hash FROM local_users WHERE id = ?"), {id})
+                .first();
+        return row.value(u"password_hash").toString();
+    }
+
+    // The account id the next start would reopen; empty when none is remembered.
+    QString rememberedId() { return m_fixture->device().text(AuthStore::rememberedAccountKey()); }
 
 private Q_SLOTS:
     // Each test function gets a new database; cleanup discards it so no accounts or remembered ids
@@ -142,6 +162,11 @@
         // account b.
         QVERIFY(await(store->signIn(QString(), QStringLiteral("old-pass"))).ok());
         QCOMPARE(store->state().user->id, QStringLiteral("b"));
+        // The matching account is the one remembered, so a restart reopens b and not the first row.
+        QCOMPARE(rememberedId(), QStringLiteral("b"));
+        auto restarted = newStore();
+        QVERIFY(restarted->state().isAuthenticated());
+        QCOMPARE(restarted->state().user->id, QStringLiteral("b"));
         store->signOut();
         // The password is right for c, but c is inactive, so the result is the same as a wrong
         // password.
@@ -149,19 +174,55 @@
                  QStringLiteral("Invalid password"));
     }
 
+    void aSharedPasswordOpensTheFirstActiveAccount()
+    {
+        insertAccount(QStringLiteral("a"), QStringLiteral("First"),
+                      core::identity::createPasswordVerifier(QStringLiteral("shared")));
+        insertAccount(QStringLiteral("b"), QStringLiteral("Second"),
+                      core::identity::createPasswordVerifier(QStringLiteral("shared")));
+        // Each verifier has its own salt, so the texts differ although both match the password.
+        QVERIFY(storedVerifier(QStringLiteral("a")) != storedVerifier(QStringLiteral("b")));
+        auto store = newStore();
+        // Active accounts alone open nothing; one has to be remembered.
+        QVERIFY(!store->state().isAuthenticated());
+
+        QVERIFY(await(store->signIn(QString(), QStringLiteral("shared"))).ok());
+        QCOMPARE(store->state().user->id, QStringLiteral("a"));
+        store->signOut();
+
+        // The first argument is not used offline, so naming the second account does not select it.
+        QVERIFY(await(store->signIn(QStringLiteral("Second"), QStringLiteral("shared"))).ok());
+        QCOMPARE(store->state().user->id, QStringLiteral("a"));
+        store->signOut();
+
+        // A disabled account is passed over, and the next match is opened and remembered.
+        setActive(QStringLiteral("a"), 0);
+        QVERIFY(await(store->signIn(QString(), QStringLiteral("shared"))).ok());
+        QCOMPARE(store->state().user->id, QStringLiteral("b"));
+        QCOMPARE(rememberedId(), QStringLiteral("b"));
+    }
+
     void aRememberedAccountThatIsGoneOrDisabledIsIgnored()
     {
         insertAccount(QStringLiteral("a"), QStringLiteral("Owner"),
                       core::identity::createPasswordVerifier(QStringLiteral("pw")));
+        // Stays active throughout, so a start that fell back to another account would show.
+        insertAccount(QStringLiteral("b"), QStringLiteral("Other"),
+                      core::identity::createPasswordVerifier(QStringLiteral("other")));
         // A remembered id that matches no row gives a signed-out start.
         m_fixture->device().set(AuthStore::rememberedAccountKey(), QStringLiteral("missing"));
         QVERIFY(!newStore()->state().isAuthenticated());
         m_fixture->device().set(AuthStore::rememberedAccountKey(), QStringLiteral("a"));
         QVERIFY(newStore()->state().isAuthenticated());
         // Activity is checked on every start, so deactivating the remembered account signs it out
-        // next time.
-        support::mustQuery(m_fixture->db(), QStringLiteral("UPDATE local_users SET is_active = 0"));
-        QVERIFY(!newStore()->state().isAuthenticated());
+        // next time, and the account that is still active is not opened in its place.
+        setActive(QStringLiteral("a"), 0);
+        auto store = newStore();
+        QVERIFY(!store->state().isAuthenticated());
+        // Its own password opens it, and it takes over as the remembered account.
+        QVERIFY(await(store->signIn(QString(), QStringLiteral("other"))).ok());
+        QCOMPARE(store->state().user->id, QStringLiteral("b"));
+        QCOMPARE(rememberedId(), QStringLiteral("b"));
     }
 
     void changingThePasswordChecksTheCurrentOne()
@@ -179,6 +240,38 @@
         QCOMPARE(await(store->signIn(QString(), QStringLiteral("first"))).message(),
                  QStringLiteral("Invalid password"));
         QVERIFY(await(store->signIn(QString(), QStringLiteral("second"))).ok());
+    }
+
+    void changingThePasswordLeavesTheOtherAccountAlone()
+    {
+        insertAccount(QStringLiteral("a"), QStringLiteral("First"),
+                      core::identity::createPasswordVerifier(QStringLiteral("shared")));
+        insertAccount(QStringLiteral("b"), QStringLiteral("Second"),
+                      core::identity::createPasswordVerifier(QStringLiteral("shared")));
+        auto store = newStore();
+        QVERIFY(await(store->signIn(QString(), QStringLiteral("shared"))).ok());
+        QCOMPARE(store->state().user->id, QStringLiteral("a"));
+        const QString firstBefore = storedVerifier(QStringLiteral("a"));
+        const QString secondBefore = storedVerifier(QStringLiteral("b"));
+
+        // A refused change writes nothing.
+        QCOMPARE(await(store->updatePassword(QStringLiteral("wrong"), QStringLiteral("own"))).message(),
+                 QStringLiteral("Current password is incorrect"));
+        QCOMPARE(storedVerifier(QStringLiteral("a")), firstBefore);
+
+        // An accepted one replaces the verifier of the signed-in account only.
+        QVERIFY(await(store->updatePassword(QStringLiteral("shared"), QStringLiteral("own"))).ok());
+        QVERIFY(storedVerifier(QStringLiteral("a")) != firstBefore);
+        QVERIFY(storedVerifier(QStringLiteral("a")).startsWith(QStringLiteral("pbkdf2:")));
+        QCOMPARE(storedVerifier(QStringLiteral("b")), secondBefore);
+        store->signOut();
+
+        // The two passwords now lead to different accounts.
+        QVERIFY(await(store->signIn(QString(), QStringLiteral("shared"))).ok());
+        QCOMPARE(store->state().user->id, QStringLiteral("b"));
+        store->signOut();
+        QVERIFY(await(store->signIn(QString(), QStringLiteral("own"))).ok());
+        QCOMPARE(store->state().user->id, QStringLiteral("a"));
     }
 
     void aBrokenDatabaseLeavesTheUserSignedOutWithTheReason()
